A PlayerImpl only reports the death of the player service to the listener that is set at that moment. An application gets its PlayerImpl from connect() and can call setListener() only afterwards, so if the service dies in between, the death event is lost. The application then keeps a dead connection and gets only default results from its operations.

Please make a listener that is set after such an unheard death receive the death event at that point, once. A death that a listener has already heard must not be repeated, and disconnect() should discard one that is still unheard.

binderDied drops the interface and then calls PostEvent_WqServiceDeadth(0, 0), which posts to whatever listener is registered at that moment. Client::post copies the listener and silently drops the event when there is none. For most events that is right, because a missed tuning update is soon out of date. The death event is different: it happens once per connection, and it is the application's signal to connect again.

The gap is easy to reach, because connect() takes no listener. Its implementation links the facade to the death of the service's interface before it returns, so a notice can arrive before the application has called setListener. Suppose the service dies there and the application then registers listener L. Under the present lines PostEvent_WqServiceDeadth(0, 0) finds no listener, setListener only forwards to Client::setListener and returns NO_ERROR, and L hears nothing. With the new lines the death stays recorded, and L receives PostEvent_WqServiceDeadth with ext1 = 0 and ext2 = 0 inside the setListener call, which still returns NO_ERROR.

The simplest idea is to have setListener raise the event whenever the facade holds no interface. That is wrong, because an empty interface also follows a deliberate disconnect(), and it would repeat a death that an earlier listener has already heard. A record of the unheard death itself is needed. A member of PlayerImpl would be its natural home, but that means changing the class declaration for a detail that only this implementation uses. I therefore keep a small set of facade addresses in the anonymous namespace, which touches no interface.

The order of steps matters more than the container. binderDied records the death first and reads the listener afterwards, while setListener stores the listener first and looks for a record afterwards. If binderDied reads an empty listener, the store comes later, and setListener then finds the record. If both sides see the listener, only one of them gets true from takeDeath, since erasing the address happens under a lock. Either way the event is delivered once. When a listener is already present, binderDied records the death, takes it straight back and calls the listener, so that listener still gets 0 and 0 as it does now.

The set has its own mutex instead of using mLock. Client::setListener replaces the old listener while it holds mLock, and releasing that listener could destroy another PlayerImpl that it owned. The destructor has to remove its own address, so with mLock it could block on a mutex that its own thread already holds. The new mutex is held only around set operations, and no listener is called under it. The set is also never destroyed, so a facade that is released during process exit can still use it safely.

Because the key is an address, the cleanup is essential. Without it in the destructor, a later PlayerImpl allocated at the same address could inherit a death that is not its own. disconnect() also discards the record: an application that has given up the connection has no use for news of its end. Calling setListener with null leaves the record in place, because tellDeath checks the listener before it takes the record, so the next real listener still hears the event.

Callers will notice one thing: setListener can now call the listener on the calling thread before it returns. An application that holds its own lock around setListener and takes the same lock in its death handler has to allow for that. By then the interface is already dropped, so a handler that calls an operation gets the default. tellDeath is handed the copy that Client::listener returns, so the listener stays alive during the call even if its handler registers another one.

Tests should pin down a death before any listener followed by setListener, expecting one event with 0 and 0, and then a second listener that expects none. They should also cover a death heard by a registered listener and then a replacement, which must stay silent. The remaining cases are null followed by a real listener, and a death followed by disconnect() and setListener, where nothing must arrive.

@@ -3,11 +3,12 @@
  * interface held in mPlayerImpl, or return a default when there is none; events come in from the
  * binder stub and are posted through Client to the registered listener. Both sets of methods are
  * generated from .def lists. When the service dies, the interface is dropped and the listener is
- * told.
+ * told; if none is set at that moment, the next one to be set is told instead.
  */
 #include <playerimpl/PlayerImpl.h>
 
 #include <cstdio>
+#include <set>
 
 #include <log/log.h>
 #include <lumo/Log.h>
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr const char* kTag = "PlayerImpl";
+
+// The facades whose service died and whose listener has not been told yet. The lock is held only
+// around the set operations, never while a listener is called.
+struct UntoldDeaths {
+    Mutex lock;
+    std::set<const PlayerImpl*> facades;
+};
+
+UntoldDeaths& untoldDeaths() {
+    // Never destroyed, so that a facade released during process exit can still use it.
+    static UntoldDeaths* const deaths = new UntoldDeaths;
+    return *deaths;
+}
+
+void addDeath(const PlayerImpl* facade) {
+    UntoldDeaths& untold = untoldDeaths();
+    Mutex::Autolock _l(untold.lock);
+    untold.facades.insert(facade);
+}
+
+// Removes the record of the facade's death; true when there was one.
+bool takeDeath(const PlayerImpl* facade) {
+    UntoldDeaths& untold = untoldDeaths();
+    Mutex::Autolock _l(untold.lock);
+    return untold.facades.erase(facade) != 0;
+}
+
+// Without a listener the record stays for the next one.
+void tellDeath(const PlayerImpl* facade, const sp<PlayerImplListener>& listener) {
+    if (listener != nullptr && takeDeath(facade)) listener->PostEvent_WqServiceDeadth(0, 0);
+}
 
 // The line some operations print before their default.
 void noteMissing(const char* text) {
@@ -44,14 +76,24 @@
     return t;
 }
 
-PlayerImpl::~PlayerImpl() { lumo::flushCommands(); }
+PlayerImpl::~PlayerImpl() {
+    // A later facade at the same address must not inherit the record.
+    takeDeath(this);
+    lumo::flushCommands();
+}
 
 sp<PlayerImpl> PlayerImpl::connect() { return Client::connect(); }
 
-void PlayerImpl::disconnect() { Client::disconnect(*this); }
+void PlayerImpl::disconnect() {
+    Client::disconnect(*this);
+    takeDeath(this);
+}
 
 status_t PlayerImpl::setListener(const sp<PlayerImplListener>& listener) {
-    return Client::setListener(*this, listener);
+    status_t status = Client::setListener(*this, listener);
+    // The service may have died before there was a listener, for example right after connect().
+    tellDeath(this, Client::listener(*this));
+    return status;
 }
 
 // ---- events ---------------------------------------------------------------
@@ -97,7 +139,10 @@
     // Dropping comes first, so a listener that calls an operation from the death event finds no
     // interface and gets the default instead of calling into the dead service.
     Client::dropInterface(*this);
-    PostEvent_WqServiceDeadth(0, 0);
+    // Recorded before the listener is read, so a setListener running meanwhile finds the record if
+    // this call still sees no listener.
+    addDeath(this);
+    tellDeath(this, Client::listener(*this));
 }
 
 // ---- operations -----------------------------------------------------------
